When one of the three checks on how a message box text begins fails, two for the locked file and one for the missing copy source, the report gives only a string position, so nobody can tell what the operator would have read. A failure should show the recorded text and the expected beginning. The missing-source check should also fail cleanly when no box was recorded.

The three checks call rfind on the recorded box text with a start position of 0 and compare the result with 0u. As a condition this is right, because rfind with position 0 finds the expected text only at the very beginning. As a diagnostic it is poor, because the compared values are two positions. On a mismatch the test framework prints the source of the expression, std::string::npos as a large integer, and 0. The recorded text, which is the one thing needed to understand the failure, does not appear.

Suppose the locked file's English box started with "[VOFErase] Cannot delete file : " and the path, but lacked the " !" before the line break. Today the report says that 18446744073709551615 is not equal to 0 on a 64-bit build, and I would have to use a debugger or add a temporary print to see the difference. With the new check, the report holds the whole recorded text and the whole expected beginning, including the real path of the scratch file. When the text does begin as expected, both forms pass silently, so the condition itself is as strict as before.

I want a small helper, BeginsWith, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming the text after each EXPECT_EQ would also work, but it would repeat the same expression three times and leave the meaningless position in the report. Comparing whole texts with EXPECT_EQ would print well, but it would demand more than these checks do: they deliberately fix only the beginning, and I do not know from them what follows it. The leading :: matters, since testing inside brinsolate names the project's own namespace. I pass both strings through ::testing::PrintToString, because two of the expected beginnings contain \r\n, and escaped output makes a missing carriage return visible.

The missing-source check has a second weakness. It calls messageBoxes.back() directly after VOFCOPY returns, and back() on an empty vector is undefined behaviour. If VOFCOPY returned false without showing a box, the test program could crash instead of naming the problem. An ASSERT_FALSE on empty() before the read turns that case into an ordinary failure and ends this test there, which is right because the next check has no text to examine. I ask only for a non-empty list and not for an exact count, since the present check relies on no more than that. The file_copy.h header says that a missing source is refused with a message, so the assertion holds for the documented behaviour. The two locked-file checks need no such guard, because ASSERT_EQ already requires exactly two boxes before they index into the vector.

The expected texts stay character for character the same, in both languages. No extra test is needed for the helper: its success path is exercised by the three checks, and its failure path only formats the two strings that it was given.

@@ -57,6 +57,14 @@
     ~RecordedMessageWindow() { SetRetryMessageWindowFactory(nullptr); }
 };
 
+// Whether `text` begins with `prefix`. A failure shows both, with line breaks escaped, where
+// comparing the result of rfind would show only a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the text " << ::testing::PrintToString(text)
+                                         << "\n  does not begin with " << ::testing::PrintToString(prefix);
+}
+
 TEST_F(FileErase, DeletesOrReportsInTheUsersLanguage) {
     // A file that is not there counts as erased, and no box is shown.
     EXPECT_TRUE(VOFERASE(nullptr, scratch / "NEVER.TXT")) << "a missing file is no failure";
@@ -72,14 +80,12 @@
     LANGUAGESET(1);
     EXPECT_FALSE(VOFERASE(nullptr, locked));
     ASSERT_EQ(seam.messageBoxes.size(), 2u);
-    EXPECT_EQ(seam.messageBoxes[0].text.rfind("[VOFErase] Cannot delete file : " + locked +
-                                                  " !\r\nStill using by system/accessed by somebody else!\r\n",
-                                              0),
-              0u);
-    EXPECT_EQ(seam.messageBoxes[1].text.rfind("[VOFErase] Tidak bisa hapus file : " + locked +
-                                                  " !\r\nMasih digunakan oleh sistem/diakses oleh orang lain!\r\n",
-                                              0),
-              0u);
+    EXPECT_TRUE(BeginsWith(seam.messageBoxes[0].text,
+                           "[VOFErase] Cannot delete file : " + locked +
+                               " !\r\nStill using by system/accessed by somebody else!\r\n"));
+    EXPECT_TRUE(BeginsWith(seam.messageBoxes[1].text,
+                           "[VOFErase] Tidak bisa hapus file : " + locked +
+                               " !\r\nMasih digunakan oleh sistem/diakses oleh orang lain!\r\n"));
 }
 
 TEST_F(FileErase, GivesUpAfterTheTriesWithoutEndingTheProgram) {
@@ -139,9 +145,9 @@
     const std::string target = scratch.Write("TARGET.TXT", "old");
 
     EXPECT_FALSE(VOFCOPY(nullptr, scratch / "MISSING.TXT", target, false, false));
-    EXPECT_EQ(
-        seam.messageBoxes.back().text.rfind("[VOFCopy] File source missing : " + scratch / "MISSING.TXT" + " !", 0),
-        0u);
+    ASSERT_FALSE(seam.messageBoxes.empty()) << "a missing source is refused with a box";
+    EXPECT_TRUE(BeginsWith(seam.messageBoxes.back().text,
+                           "[VOFCopy] File source missing : " + scratch / "MISSING.TXT" + " !"));
 
     // With the last argument true, an existing target raises a question. Answering No keeps the
     // target and the call returns false.
